The image button tests only partly cover the images a button makes and which image of a pair it shows. The darker icon copy goes unchecked, and the darker bitmap is checked at a single pixel. Please extend the tests to cover:

- the darker copies of icons and bitmaps;
- a bitmap's other pixels surviving when its mask is made;
- a caller's own out image, for icons and for bitmaps with different transparent colours;
- a grey out image made from a caller's bitmap;
- the pressed state;
- a check box, which should show its in image when checked or pressed but not when merely hovered.

Keep every existing check.

The button makes some images for itself, namely a mask and grey or darker copies, and then chooses one image of a pair for each paint. A mistake in either step gives a button that still works but looks wrong, so only pixel checks will catch it. The present checks follow the grey path fairly well and leave the darker path and several choices of image open.

The bitmap test shows the imbalance. MakeDarkBitmap is checked at pixel (1, 0) only, where (200, 100, 50) must become (150, 75, 37). Nothing there says that the key colour at (0, 0) survives, although the header promises that for both copies. If the darker copy also darkened kMagenta, the mask for kMagenta would no longer match that pixel, and a coloured patch would show where the face belongs.

The third pixel is a useful second sample. Its source is (10, 20, 30), and a quarter less gives 7.5, 15 and 22.5, which the integer conversion in DarkenColor cuts to (7, 15, 22). A version that rounded to nearest would give 8 and 23 for the outer channels. Under the present lines such an error at this pixel passes unnoticed, while the new check fails on it. I also want a null check before these reads, so that a failed copy stops the test at its cause.

MakeMask changes its source on purpose, because the pixels under the mask turn black. The present test confirms that for (0, 0) and says nothing about the source's other pixels. Blackening the whole bitmap would therefore satisfy the check on the source. Reading (1, 0) and (2, 0) back as (200, 100, 50) and (10, 20, 30) closes that hole.

For icons, only MakeGreyIcon is exercised here, with its size, its colour and the source left untouched. MakeDarkIcon makes the same promises in the header. I could copy the block for the second function, but it is mostly calls to GetIconInfo and DeleteObject, and a copy would invite the two halves to drift apart. A small table of function, expected colour and name, run through one loop, keeps every check of the grey copy and applies it equally to the darker one.

That loop uses one source icon for both copies, which helps. The source is read back after each copy, so damage done by the grey maker is reported under its own name before the darker maker runs. SCOPED_TRACE carries that name into each failure. The bitmaps that GetIconInfo hands out are still deleted in each round.

The choice of image is the other half. The model's rule is that the in image shows while the button is pressed or, outside check-box mode, hovered, and that otherwise the out image shows when there is one. The present slot test covers rest and hover for a grey icon pair. I put a darker icon pair next to it and include ODS_SELECTED, since pressing is a separate route to the in image.

With kRed, whose channels are (255, 0, 0), the darker icon at rest must contain (191, 0, 0), because 255 less a quarter is 191.25. It must also contain no pure red at all. That second condition matters, because a paint that drew both images, one slightly off the other, would satisfy a check that only looks for the darker colour. The section ends with the hover taken away, so the bitmap checks that follow still begin at rest.

Out images supplied by the caller need a test of their own, because no copy is made for them and a mix-up of the two slots would be a different fault. I use a red in image and a blue out image, and a table of states: at rest, hovered, pressed, and at rest again. Each state names the colour that must be present and the one that must be absent. The last row checks that the out image comes back.

Bitmaps add the question of which transparent colour goes with which image. I give the red bitmap one blue key pixel at (4, 4), and the blue bitmap one red key pixel at the same place. If the button swapped the two keys, the body of the image would vanish and its key pixel would appear. With the right keys, the other colour is absent, and the face shows through at the key pixel: kRest, or (10, 200, 10), at rest, and kHot, or (200, 200, 10), while hovered or pressed.

The position of the key pixel is deliberate. A hot flat button draws an edge, and that edge shows through a mask at the border of the face, so a key pixel in the corner would test the edge's colour instead of the face's. I find the image's corner with FirstOf and count four pixels in from there, which also absorbs the shift of a pressed image without spelling it out. The same helper bitmap, keyed on kMagenta, serves for a grey out image made from a caller's handle.

Check-box mode reverses one part of the rule: hovering leaves the out image in place, while the check state brings the in image. That needs a second control made with BS_CHECKBOX. The test asserts that the box really is hot before it looks for blue, because otherwise a mouse move that had no effect would make the check pass for the wrong reason. Afterwards it checks the box, unchecks it, and finally draws it selected.

The fixture's Hover sends its messages to the fixture's own control, so it cannot reach that second control. I prefer to move the two messages into a static function that takes the window, and to let Hover call it with `control`. Existing calls then send exactly the same WM_MOUSEMOVE and WM_MOUSELEAVE as before. Writing raw messages in the new test would also work, but it would duplicate the reason why they are sent and not posted.

All expected values come from the documented arithmetic and state rules, so I expect these checks to hold with the button as it is. They do rely on a display with eight bits per channel, since SolidBitmap uses the screen's format, but the present exact comparisons of (200, 100, 50) probably rely on that already. The disabled look stays out of the new tables, because an embossed image has no single colour that I could name with confidence.

@@ -48,6 +48,21 @@
     return bitmap;
 }
 
+// Where KeyedBitmap has its transparent pixel, across and down: clear of the
+// edge that a hot button draws around its face.
+constexpr int kKeyAt = 4;
+
+// An 8 x 8 bitmap of `colour` with the one pixel (kKeyAt, kKeyAt) of `key`.
+HBITMAP KeyedBitmap(ColorRef colour, ColorRef key) {
+    HBITMAP bitmap = SolidBitmap(8, 8, colour);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    SetPixel(dc, kKeyAt, kKeyAt, key);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return bitmap;
+}
+
 ColorRef PixelOf(HBITMAP bitmap, int x, int y) {
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, bitmap);
@@ -116,13 +131,15 @@
         SetSoundHook({});
         SetUrlOpenHook({});
     }
-    void Hover(bool over) {
+    void Hover(bool over) { HoverOver(control, over); }
+    // The same for another button's window.
+    static void HoverOver(HWND window, bool over) {
         if (over) {
-            // Sent, not posted, so the button's hover state has changed by the time Hover returns;
+            // Sent, not posted, so the button's hover state has changed by the time this returns;
             // (5, 5) lies inside the client area.
-            SendMessageW(control, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+            SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
         } else {
-            SendMessageW(control, WM_MOUSELEAVE, 0, 0);
+            SendMessageW(window, WM_MOUSELEAVE, 0, 0);
         }
     }
 
@@ -196,9 +213,13 @@
     // 0.299 x 10 + 0.587 x 20 + 0.114 x 30 = 18.15, giving 18.
     EXPECT_EQ(PixelOf(grey.get(), 2, 0), RgbColor(18, 18, 18));
     const CImageButton::OwnedBitmap dark(MakeDarkBitmap(bitmap, 3, 1, kMagenta));
+    ASSERT_NE(dark, nullptr);
+    EXPECT_EQ(PixelOf(dark.get(), 0, 0), kMagenta) << "the transparent colour stays";
     // Each channel comes out as three quarters of the source here: 200 becomes 150, 100 becomes
     // 75, and 50 becomes 37.
     EXPECT_EQ(PixelOf(dark.get(), 1, 0), RgbColor(150, 75, 37));
+    // 7.5, 15 and 22.5, cut to whole numbers and not rounded.
+    EXPECT_EQ(PixelOf(dark.get(), 2, 0), RgbColor(7, 15, 22));
 
     const CImageButton::OwnedBitmap mask(MakeMask(bitmap, 3, 1, kMagenta));
     ASSERT_NE(mask, nullptr);
@@ -206,26 +227,41 @@
     EXPECT_EQ(PixelOf(mask.get(), 0, 0), RgbColor(255, 255, 255));
     EXPECT_EQ(PixelOf(mask.get(), 1, 0), 0u);
     EXPECT_EQ(PixelOf(bitmap, 0, 0), 0u) << "the source goes black under its mask";
+    EXPECT_EQ(PixelOf(bitmap, 1, 0), RgbColor(200, 100, 50)) << "and only there";
+    EXPECT_EQ(PixelOf(bitmap, 2, 0), RgbColor(10, 20, 30)) << "and only there";
     // A null source gives a null mask.
     EXPECT_EQ(MakeMask(nullptr, 3, 1, kMagenta), nullptr);
     DeleteObject(bitmap);
 
     const CImageButton::OwnedIcon icon(SolidIcon(4, 4, RgbColor(200, 100, 50)));
-    const CImageButton::OwnedIcon greyIcon(MakeGreyIcon(icon.get()));
-    ASSERT_NE(greyIcon, nullptr);
-    ICONINFO info{};
-    ASSERT_TRUE(GetIconInfo(greyIcon.get(), &info));
-    // A hot spot of 2 on a 4 x 4 icon means the grey icon kept the source's size.
-    EXPECT_EQ(info.xHotspot, 2u) << "the source's size";
-    // The same weights as the bitmap case: (200, 100, 50) greys to 124.
-    EXPECT_EQ(PixelOf(info.hbmColor, 1, 1), RgbColor(124, 124, 124));
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
-    // GetIconInfo hands back fresh bitmaps each time, so both pairs are deleted after use.
-    ASSERT_TRUE(GetIconInfo(icon.get(), &info)) << "the source is left as it was";
-    EXPECT_EQ(PixelOf(info.hbmColor, 1, 1), RgbColor(200, 100, 50));
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
+    struct IconCopy {
+        HICON (*make)(HICON);
+        ColorRef colour;
+        const char* name;
+    };
+    // The same arithmetic as the bitmap cases.
+    const IconCopy copies[] = {
+        {MakeGreyIcon, RgbColor(124, 124, 124), "grey"},
+        {MakeDarkIcon, RgbColor(150, 75, 37), "darker"},
+    };
+    for (const IconCopy& copy : copies) {
+        SCOPED_TRACE(copy.name);
+        const CImageButton::OwnedIcon made(copy.make(icon.get()));
+        ASSERT_NE(made, nullptr);
+        ICONINFO info{};
+        ASSERT_TRUE(GetIconInfo(made.get(), &info));
+        // A hot spot of (2, 2) on a 4 x 4 icon means the copy kept the source's size.
+        EXPECT_EQ(info.xHotspot, 2u) << "the source's size";
+        EXPECT_EQ(info.yHotspot, 2u) << "the source's size";
+        EXPECT_EQ(PixelOf(info.hbmColor, 1, 1), copy.colour);
+        DeleteObject(info.hbmColor);
+        DeleteObject(info.hbmMask);
+        // GetIconInfo hands back fresh bitmaps each time, so both pairs are deleted after use.
+        ASSERT_TRUE(GetIconInfo(icon.get(), &info)) << "the source is left as it was";
+        EXPECT_EQ(PixelOf(info.hbmColor, 1, 1), RgbColor(200, 100, 50));
+        DeleteObject(info.hbmColor);
+        DeleteObject(info.hbmMask);
+    }
 }
 
 TEST_F(ImageButtonExtrasWin32, ImagesShowBySlotThroughTheirMaskAndOneKindAtATime) {
@@ -235,6 +271,16 @@
     EXPECT_NE(FirstOf(parent.DrawRecord(control, 0), GreyColor(kRed)).x, -1);
     Hover(true);
     EXPECT_NE(FirstOf(parent.DrawRecord(control, 0), kRed).x, -1);
+    Hover(false);
+
+    // The darker out image likewise; pressing brings the in image as hovering does.
+    ASSERT_EQ(button.SetIconPair(SolidIcon(8, 8, kRed), IB_MAKE_DARKER), IB_OK);
+    const Picture atRest = parent.DrawRecord(control, 0);
+    EXPECT_NE(FirstOf(atRest, DarkenColor(kRed, kDarkerFactor)).x, -1);
+    EXPECT_EQ(FirstOf(atRest, kRed).x, -1) << "the in image waits";
+    EXPECT_NE(FirstOf(parent.DrawRecord(control, ODS_SELECTED), kRed).x, -1) << "pressed";
+    Hover(true);
+    EXPECT_NE(FirstOf(parent.DrawRecord(control, 0), kRed).x, -1) << "hovered";
     Hover(false);
 
     // The bitmap resource on magenta: the face shows where magenta was.
@@ -263,6 +309,70 @@
     // A null bitmap is accepted and leaves no image, as the final FitToImage shows.
     EXPECT_EQ(button.SetBitmapPair(nullptr, 0, IB_MAKE_GREY), IB_OK) << "none at all";
     EXPECT_FALSE(button.FitToImage());
+}
+
+TEST_F(ImageButtonExtrasWin32, OutImageOfTheCallersShowsUntilHoveredOrPressed) {
+    struct State {
+        bool hover;
+        UINT item;
+        ColorRef shown, hidden, face;
+        const char* name;
+    };
+    // The in image is red, the out image blue.
+    const State states[] = {
+        {false, 0, kBlue, kRed, kRest, "at rest"},
+        {true, 0, kRed, kBlue, kHot, "hovered"},
+        {false, ODS_SELECTED, kRed, kBlue, kHot, "pressed"},
+        {false, 0, kBlue, kRed, kRest, "at rest again"},
+    };
+    ASSERT_EQ(button.SetIconPair(SolidIcon(8, 8, kRed), SolidIcon(8, 8, kBlue)), IB_OK);
+    for (const State& state : states) {
+        Hover(state.hover);
+        const Picture picture = parent.DrawRecord(control, state.item);
+        EXPECT_NE(FirstOf(picture, state.shown).x, -1) << "icon " << state.name;
+        EXPECT_EQ(FirstOf(picture, state.hidden).x, -1) << "icon " << state.name;
+    }
+
+    // Each bitmap's transparent colour is the other's body: a mix-up of the two would show.
+    ASSERT_EQ(button.SetBitmapPair(KeyedBitmap(kRed, kBlue), kBlue, KeyedBitmap(kBlue, kRed), kRed), IB_OK);
+    for (const State& state : states) {
+        Hover(state.hover);
+        const Picture picture = parent.DrawRecord(control, state.item);
+        const POINT at = FirstOf(picture, state.shown);
+        ASSERT_NE(at.x, -1) << "bitmap " << state.name;
+        EXPECT_EQ(FirstOf(picture, state.hidden).x, -1) << "bitmap " << state.name;
+        EXPECT_EQ(picture.At(at.x + kKeyAt, at.y + kKeyAt), state.face) << "through the mask " << state.name;
+    }
+
+    // A grey out image made from the caller's bitmap keeps the transparent pixel.
+    ASSERT_EQ(button.SetBitmapPair(KeyedBitmap(kRed, kMagenta), kMagenta, IB_MAKE_GREY), IB_OK);
+    button.SetImageAlign(IB_ALIGN_CORNER, false);
+    const Picture grey = parent.DrawRecord(control, 0);
+    EXPECT_EQ(grey.At(0, 0), GreyColor(kRed));
+    EXPECT_EQ(grey.At(kKeyAt, kKeyAt), kRest);
+}
+
+TEST_F(ImageButtonExtrasWin32, CheckBoxShowsItsInImageWhileCheckedNotWhileHovered) {
+    HWND window = parent.AddButton(kId + 2, L"", BS_CHECKBOX, 60, 10);
+    CImageButton box;
+    ASSERT_TRUE(box.Attach(window));
+    ASSERT_TRUE(box.IsCheckBox());
+    ASSERT_EQ(box.SetIconPair(SolidIcon(8, 8, kRed), SolidIcon(8, 8, kBlue)), IB_OK);
+    const auto shows = [&](ColorRef colour, UINT state) {
+        return FirstOf(parent.DrawRecord(window, state), colour).x != -1;
+    };
+    HoverOver(window, true);
+    EXPECT_TRUE(box.IsHot());
+    EXPECT_TRUE(shows(kBlue, 0)) << "hovering alone keeps the out image";
+    EXPECT_FALSE(shows(kRed, 0));
+    HoverOver(window, false);
+
+    EXPECT_EQ(box.SetCheckState(1, false), IB_OK);
+    EXPECT_TRUE(shows(kRed, 0)) << "checked";
+    EXPECT_FALSE(shows(kBlue, 0));
+    EXPECT_EQ(box.SetCheckState(0, false), IB_OK);
+    EXPECT_TRUE(shows(kBlue, 0)) << "unchecked again";
+    EXPECT_TRUE(shows(kRed, ODS_SELECTED)) << "pressed";
 }
 
 TEST_F(ImageButtonExtrasWin32, TooltipHasOneToolWhoseTextIsTheLastSet) {
